The file dialog tests can hang the run instead of failing. Show blocks until its dialog closes, and when the timed answer does not find the file dialog it expects, nothing closes whatever is open, so one broken test costs the whole run. The cancel checks have the opposite problem: they also pass when no dialog was shown at all. Every test here that shows a dialog should fail within a bounded time when its dialog goes unanswered, close what is still open, and let later tests run. That failure behaviour should itself be tested.

Show is modal, so each dialog test schedules its answer before it calls Show and relies on that answer to end the call. When everything works this is quick. When it does not, the cost is out of proportion: the test does not fail, it sits in the modal loop, and no later test gets its turn. The expensive path in this file is therefore the failing one, and that is the path I want to bound.

The save test shows the cause clearly. Its zero-delay timer looks up the active modal widget, casts it to QFileDialog and applies ASSERT_NE to the result. If the cast gives a null pointer, the assertion records a failure and returns from the lambda. It does not return from the test. The call to accept further down in the lambda is skipped, and Show goes on waiting for an answer that was its only one.

The cancel half of that test has the same hole with less noise. If there is no active modal widget when the timer fires, the lambda does nothing and records nothing. A dialog that opens after that moment stays open. The other tests answer through AnswerNextFileDialog, which likewise returns silently when the active modal widget is not a QFileDialog, so they share the risk.

There is a second weakness in the opposite direction. The cancel checks only say that Show returned no value. A Show that opened no dialog and returned nothing straight away would satisfy them too. In the column test, that would also mean that none of the width checks inside the callback ran, while the comparison of the stored state would probably still hold, because nothing had touched it.

That situation leaves a stale timer behind as well. In the shortcuts test the callback captures the local variable seen by reference. If Show returned without running an event loop, the zero-delay answer would still be queued when seen went out of scope, and it could then fire into the next dialog and write through a dangling reference. It is unlikely today, but a helper that owns the whole exchange can rule it out cheaply.

I want one function in this file that does the exchange from start to finish: ShowAnswered takes the service, the request and the callback, schedules the answer, calls Show and checks afterwards that the answer really ran. It reuses AnswerNextFileDialog instead of repeating its lookup, so OK and Cancel are still delivered the way the other tests already get them. The obvious alternative is to change AnswerNextFileDialog itself, but that lives in a shared support header that other window tests probably use, and it cannot see when Show returns, so it could not tell that no dialog was shown.

The bound is a QTimer that runs while Show does. When it fires, it notes that the dialog is overdue and closes the active modal widget. I let it repeat on purpose. If accepting a file dialog raises a message box, the box is the active modal widget and has to go first, and the dialog beneath it is closed at the following timeout. A single-shot timer would remove the box and leave the dialog blocking.

The limit needs some care, because the column check runs inside the callback and ExpectColumnsShowWhole may itself wait up to 5000 ms for the rows to arrive. A limit close to that would close a dialog that is merely slow to list its folder. I choose 15000 ms, which leaves a clear margin over that wait and is still a small price for a broken test. A passing test does not wait for the limit, since the timer is stopped as soon as Show returns.

If the answer has not run by the time Show returns, the helper processes pending events once before it leaves. At that point no dialog should be open, so a queued answer finds no QFileDialog and does nothing. The references it holds to answered and to the caller's callback are still valid then, which settles the stale timer.

I report both failures through one expectation after Show, and not from inside the timer. That gives exactly one failure per unanswered dialog, with a message that says which case it was: either the dialog was still open at the limit, or no file dialog got the answer. It is an EXPECT, so the helper can still return the optional path and the caller's own checks run as before.

Take a Show that returns nothing at once without opening a dialog. Under the present cancel check, has_value() is false, EXPECT_FALSE is satisfied and the test passes. With the helper, answered is still false after Show, so the test fails with the text that no file dialog got the answer. The check on the returned value stays in place next to it.

Now take a Show that opens a plain QDialog. At present the cast to QFileDialog in the save test gives null, the assertion fails, and exec goes on without end. With the helper and a limit of 50 ms, the answer again finds no file dialog, but after about 50 ms the timer closes the plain dialog, Show returns, and the test fails with the message that the dialog was still open. With the default limit the same happens after 15 seconds.

Both of those inputs belong in a test, because otherwise the failing branch of the helper would not run until the day it is needed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. A small scripted FileDialogService supplies the two behaviours, which is why the helper takes the interface and not QtFileDialogService. The limit is a parameter so that this test does not have to wait the full 15 seconds.

The existing dialog tests keep what they verify. The save test still records the folder and the selected filter, selects "mine", accepts and expects mine.KSP. The null assertion in its lambda is replaced by the check in the helper, which fails under the same condition and also ends the dialog. The column and shortcut callbacks keep their bodies, and the comment at the top of the file, which describes two ways of answering a dialog, has to describe the single one.

@@ -2,26 +2,93 @@
  * Tests the Qt file dialog service and the helpers it relies on. One helper turns a filter string
  * of "|"-separated label and pattern pairs into Qt name filters, and another picks the folder a
  * dialog opens in from a remembered path. Show runs a modal QFileDialog and returns the chosen
- * path or nothing. Show blocks until the dialog closes, so each dialog test answers it either from
- * a zero-delay timer or through AnswerNextFileDialog. Tests that read the toolkit's shared
- * QtProject settings first set up a TemporaryConfigHome.
+ * path or nothing. Show blocks until the dialog closes, so each dialog test calls it through
+ * ShowAnswered, which answers the dialog and fails the test, instead of holding up the run, when the
+ * dialog goes unanswered. Tests that read the toolkit's shared QtProject settings first set up a
+ * TemporaryConfigHome.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/file_dialog_support.h"
 #include "support/gui_environment.h"
 #include "widgets/QtFileDialogs.h"
 
 using namespace kesp;
+
+namespace {
+
+// How long a dialog of these tests may stay open. The slowest answer, the column check, may itself
+// wait 5 seconds for the file list.
+constexpr int AnswerLimitMs = 15000;
+
+// Shows `request` and answers its dialog: `look` sees it shown, then OK (`accept`) or Cancel ends it.
+// The test fails when no file dialog got the answer, or when a dialog was still open after `limitMs`;
+// that dialog is closed, so that Show returns and the run goes on.
+std::optional<std::string> ShowAnswered(FileDialogService& service, const FileDialogService::Request& request,
+                                        const std::function<void(QFileDialog&)>& look, bool accept = false,
+                                        int limitMs = AnswerLimitMs) {
+    bool answered = false;
+    bool overdue = false;
+    // The timer repeats: a message box over the dialog is closed first, the dialog at the next timeout.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&overdue] {
+        overdue = true;
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    limit.start(limitMs);
+    kesp::testing::AnswerNextFileDialog(
+        [&](QFileDialog& d) {
+            answered = true;
+            look(d);
+        },
+        accept);
+    const auto chosen = service.Show(request);
+    limit.stop();
+    // An answer still queued runs out here, with no dialog open, and not in the next test's dialog.
+    if (!answered) QApplication::processEvents();
+    EXPECT_TRUE(answered && !overdue) << (overdue ? "the dialog was still open after the limit"
+                                                  : "no file dialog got the answer");
+    return chosen;
+}
+
+// A service whose Show runs `onShow`, when set, and chooses nothing.
+struct ScriptedFiles : FileDialogService {
+    std::function<void()> onShow;
+    std::optional<std::string> Show(const Request&) override {
+        if (onShow) onShow();
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+// The two ways an answer can miss its dialog: none is shown, or another kind of dialog is.
+TEST(QtFileDialogs, AnUnansweredDialogFailsItsTestAndIsClosed) {
+    const auto notReached = [](QFileDialog&) { ADD_FAILURE() << "no file dialog is shown here"; };
+    ScriptedFiles files;
+    EXPECT_NONFATAL_FAILURE(ShowAnswered(files, {}, notReached), "no file dialog got the answer");
+
+    // exec returns only because the limit closes the dialog.
+    files.onShow = [] {
+        QDialog plain;
+        plain.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ShowAnswered(files, {}, notReached, false, 50), "still open after the limit");
+}
 
 TEST(QtFileDialogs, NameFiltersOfferBothLetterCases) {
     // Each label and pattern pair becomes one Qt filter. The pattern "*.*" comes out as "*", and
@@ -55,17 +122,15 @@
 
     QString shownFolder;
     QString shownFilter;
-    // The timer fires inside the modal loop that Show starts. The lambda finds the dialog as the
-    // active modal widget, records the folder and filter it shows, types "mine" and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shownFolder = d->directory().absolutePath();
-        shownFilter = d->selectedNameFilter();
-        d->selectFile(dir.filePath("mine"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    const auto chosen = service.Show(r);
+    // The answer records the folder and filter the dialog shows, types "mine" and accepts.
+    const auto chosen = ShowAnswered(
+        service, r,
+        [&](QFileDialog& d) {
+            shownFolder = d.directory().absolutePath();
+            shownFilter = d.selectedNameFilter();
+            d.selectFile(dir.filePath("mine"));
+        },
+        true);
     ASSERT_TRUE(chosen.has_value());
     // "mine" has no extension, so KSP is appended.
     EXPECT_EQ(*chosen, dir.filePath("mine.KSP").toStdString());  // the default extension is added
@@ -73,10 +138,7 @@
     EXPECT_EQ(shownFilter, QStringLiteral("KESP Files (*.KSP *.ksp)"));
 
     // The same request is shown again, and this time it is rejected, so Show gives no value.
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) qobject_cast<QDialog*>(d)->reject();
-    });
-    EXPECT_FALSE(service.Show(r).has_value());
+    EXPECT_FALSE(ShowAnswered(service, r, [](QFileDialog&) {}).has_value());
 }
 
 namespace {
@@ -126,7 +188,7 @@
     ASSERT_TRUE(plainSidebar.isValid());
 
     QtFileDialogService service;
-    kesp::testing::AnswerNextFileDialog([](QFileDialog& d) {
+    const auto chosen = ShowAnswered(service, OpenIn(dir), [](QFileDialog& d) {
         d.setViewMode(QFileDialog::Detail);
         kesp::testing::ExpectColumnsShowWhole(d, 3);
         auto* sidebar = d.findChild<QAbstractItemView*>("sidebar");
@@ -142,7 +204,7 @@
         kesp::testing::SaveSnapshot(d, "open_dialog_columns");
     });
     // The answer accepts nothing, so no path comes back.
-    EXPECT_FALSE(service.Show(OpenIn(dir)).has_value());
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(stored("FileDialog/treeViewHeader"), plainColumns);
     EXPECT_EQ(stored("FileDialog/sidebarWidth").toInt(), plainSidebar.toInt());
 }
@@ -160,11 +222,11 @@
     // Shows one Open dialog and returns the shortcuts and the side-bar width it found.
     const auto look = [&] {
         Seen seen;
-        kesp::testing::AnswerNextFileDialog([&seen](QFileDialog& d) {
+        const auto chosen = ShowAnswered(service, OpenIn(dir), [&seen](QFileDialog& d) {
             seen.shortcuts = d.sidebarUrls();
             seen.sidebar = kesp::testing::SidebarWidth(d);
         });
-        EXPECT_FALSE(service.Show(OpenIn(dir)).has_value());
+        EXPECT_FALSE(chosen.has_value());
         return seen;
     };
 
